When the X server answers only some of the atom names that X11Atoms asks for at startup, the constructor carries on as if nothing had failed. The fields of the failed names silently hold None for the rest of the session, so comparisons against them can match a plain zero. A name refused once should get a second chance before its field is filled, and the atoms that did arrive must stay as they are. If the server refuses a name again, None in its field is acceptable. A startup where the first attempt succeeds should cost no extra round trip.

The constructor hands all its names to XInternAtoms in one call, receives the answers in the local array `atoms`, and copies each element through the address at the same index in `field`. XInternAtoms also returns a status, which is nonzero if every name got an atom and zero otherwise. The present call discards that status, and this is the cause of the problem: the constructor has no idea that a name failed, although the library tells it so.

The array is initialised with `= {}`, so an element that receives no answer is zero, and zero is None. The copy loop does not distinguish this from a real atom and writes it into the field. The fields exist so that events and requests can be matched by comparing integers, and None is a poor value for that purpose. A message that carries zero would compare equal to such a field, and two fields that both failed would compare equal to each other.

How often this happens depends on the error handling of the program. XInternAtoms can raise BadAlloc, and Xlib's default error handler ends the process, so the constructor only gets past the call if a different handler is installed. I have not checked whether this backend installs one. It probably matters in that case only, but the constructor should not depend on the answer.

Take index 3, which carries the atom of `_NET_WM_NAME` into `netWmName`. Suppose the server refuses that one name and answers all the others. Today the call returns zero, nobody reads the result, `atoms[3]` stays 0, and `netWmName` becomes None for as long as the object lives. With the new code the zero result leads to `internMissing`, which finds None at index 3 only and sends a batch of one name. If the server now answers 412, `atoms[3]` becomes 412 and the copy loop puts 412 into `netWmName`.

A second example shows why the helper has to remember indexes. Suppose that indexes 3 and 10 both fail. The second batch then holds two names at positions 0 and 1, and these positions mean nothing to the `field` list. `missingIndex` holds 3 and 10 at the same positions, so answer 0 goes to `atoms[3]` and answer 1 goes to `atoms[10]`. Writing the answers straight back by batch position would overwrite the good atoms at indexes 0 and 1, which is worse than the present fault.

The simpler alternative is to call XInternAtom for each missing name. It needs no index array, but every call waits for its own reply, so a first batch that fails completely would cost one round trip per name. The program interns its atoms together when the connection opens precisely to avoid that, and on a remote display the difference is noticeable. A second batch limits the recovery to one additional round trip, however many names are missing, and I think that is worth the few lines of bookkeeping.

Repeating the whole first call would be shorter still, but it would ask again for names that already have an atom. It could also lose ground: if a name that succeeded the first time failed the second time, its good atom could be replaced by None. Sending only the missing names rules this out, because `internMissing` writes only to indexes where it found None.

I also considered throwing an exception when the status is zero. That would turn a display that works apart from one atom into a program that does not start, and whoever constructs X11Atoms probably does not expect an exception from it. Trying exactly once more is a moderate answer. A loop that runs until everything succeeds could hang at startup if the server keeps refusing, so I do not want one. A name that fails twice therefore still leaves None in its field, and a comment at the copy loop says so.

The normal path stays the same. When XInternAtoms returns nonzero, the helper is not called and the copy loop sees the same array as before. In the failure case an installed error handler can be called again for the second batch. That is the one other effect the rest of the program could notice, and it is a truthful one, since the server has then refused the name a second time.

The helper takes both arrays by reference and deduces their common length, so its local arrays have room even if every name failed, and names and atoms of different lengths would not compile. It uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. The description at the top of the file speaks of a single request and has to mention the second attempt as well.

A test needs a replacement for XInternAtoms that can refuse chosen names, because a healthy server will not do it on demand. It should pin down that a name refused once ends up with the atom from the second batch, that the second batch contains only the refused names, and that two separated failures each reach their own field. It should also check that a name refused twice leaves None and that a complete first answer leads to exactly one call. Against a real server, passing a field to XGetAtomName and comparing the result with the expected name covers the ordinary case.

@@ -1,14 +1,47 @@
 /*
  * Fills the fields of X11Atoms with the atoms that the X server assigns to a fixed list of names.
  * The constructor keeps two parallel arrays, the names and the addresses of the fields, and the
- * position in them is all that links a name to its field. It sends every name in a single request
- * and then copies each answer through the address at the same index.
+ * position in them is all that links a name to its field. It sends every name in a single batch,
+ * asks once more for the names that came back without an atom, and then copies each answer through
+ * the address at the same index.
  */
 #include "platform/display/x11/X11Atoms.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Asks the server again for each name whose element in atoms is still None, and stores the answers
+// at the same indexes. Only these names are sent, and all of them in one batch: asking for each
+// one on its own would cost a round trip per name. A name that fails again keeps None.
+template <std::size_t count>
+void internMissing(::Display* display, char* (&names)[count], Atom (&atoms)[count]) {
+  // The second batch can be shorter than the first, so a position in it says nothing about the
+  // field. missingIndex leads from that position back to the index in names and atoms.
+  char* missingNames[count] = {};
+  std::size_t missingIndex[count] = {};
+  std::size_t missing = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (atoms[index] == None) {
+      missingNames[missing] = names[index];
+      missingIndex[missing] = index;
+      ++missing;
+    }
+  }
+
+  Atom answers[count] = {};
+  // The status is of no use here: there is no third attempt, and a failed name simply leaves None
+  // in its answer.
+  XInternAtoms(display, missingNames, static_cast<int>(missing), False, answers);
+  for (std::size_t position = 0; position < missing; ++position) {
+    atoms[missingIndex[position]] = answers[position];
+  }
+}
+
+} // namespace
 
 X11Atoms::X11Atoms(::Display* display) {
   // XInternAtoms takes an array of non-const char pointers, hence the casts. A new name must stand
@@ -50,10 +83,14 @@
       const_cast<char*>("SAVE_TARGETS"),
       const_cast<char*>("_TAMSA_TRANSFER"),
   };
+  // Every element starts as None, which is how internMissing recognises a name without an answer.
   Atom atoms[std::size(names)] = {};
   // False makes the server create a name it does not know yet, so an atom exists even when no
-  // other client has used it.
-  XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
+  // other client has used it. The result is zero when at least one name got no atom, for example
+  // because the server ran out of memory.
+  if (XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms) == 0) {
+    internMissing(display, names, atoms);
+  }
   Atom* field[] = {&wmProtocols,
                    &wmDeleteWindow,
                    &wmTakeFocus,
@@ -92,7 +129,8 @@
   // Stops the build when an entry is added to only one list. It does not notice a different order:
   // two swapped names would compile and give each field the other's atom.
   static_assert(std::size(names) == std::size(field));
-  // Index 3, for example, carries the atom of _NET_WM_NAME into netWmName.
+  // Index 3, for example, carries the atom of _NET_WM_NAME into netWmName. A name that got no atom
+  // in either attempt puts None into its field.
   for (std::size_t index = 0; index < std::size(field); ++index) {
     *field[index] = atoms[index];
   }
